StartUp and WaitForPick serve programs of more than one form, and the differences are tested in the middle of the common sequence. The fileMenu test appears twice, the pending view reset is split around the showing of the main menu, and the event pre-processing and its follow-up test sit apart in the wait loop. A reader cannot follow what one form does from start to finish. Both functions should read as one sequence, with each of these differences stated whole in its own place. Kernel calls, their order, the program's steps and the reported locations must stay as they are.

StartUp does two jobs at once. It lays down the order of preparation, with Location set ahead of each stage, and it also decides inside each stage which form of program it is serving. I want the first job to stay in the function and the second to move out of its way, because the order is what a maintainer usually needs to check there.

The view reset is the clearest case. A lambda resetView is defined, then tested once before Menu.Select and Menu.Show and once after them. The first test requires !form_.keepsViewResetPending and a non-zero kViewResetPending parameter. The second requires form_.keepsViewResetPending and a non-zero ViewResetPending. At most one of the two can fire, but the reader has to combine both conditions to see that.

I write that stage as showMainMenu, with one branch for each form. In the keeping form the menu is shown first and the reset follows if the copy is non-zero. In the other form the parameter is read, the reset runs if it is non-zero, and then the menu is shown. Two small lambdas, showMenu and resetView, keep the kernel calls from being written twice, so each branch is just the order of its form.

Take a program with keepsViewResetPending set, ViewResetPending equal to 1 and a zoom of 10. The present lines skip the first test without reading the parameter, select and show menu 0, then call View.Set(0, 0, 10) and Redraw. The new branch makes the same calls in the same order. With the flag clear and the parameter equal to 1, both versions read the parameter, set the view, redraw, and only then select and show the menu.

The parameter read deserves care. In the present code the && operator short-circuits, so Param.Get is not called at this point for the keeping form. Reading the parameter up front and branching afterwards would be shorter, but it would add a kernel call to that form. I keep the read inside the branch that needs it, so the sequence of kernel operations is the same for both forms.

The directories need a similar check. With a file menu, Directories is replaced as a whole by ReadDirectorySlots. Without one, only Directories.job is assigned, and the symbol and device fields are left alone. A helper that returned a fresh LibraryDirectories would look tidier, but assigning its result would blank those two fields. A program's afterLayerStates step runs before this point and could have set them. So readDirectories writes into the frame directly, and its comment says why the other two fields stay.

The menu fields are the second place where fileMenu is tested. MenuFieldsInit receives steps.menuFields and calls it between its own parts, while a program without the file menu has the step called directly. I put both paths into fillMenuFields and take the existing explanation along with them. The step still runs once in either case. An empty function is still passed to MenuFieldsInit unchanged, as it is today, and it is skipped on the direct path.

The check for empty steps is now a lambda local to StartUp. Since fillMenuFields also has to call an optional step, the check becomes a function in the file, runStep, which StartUp uses for its remaining steps as well. Its rule stays the same: an empty std::function is skipped, because calling it would throw. Nothing is caught around a step, so a RunError from a step still reaches the handler in StartUp.

In WaitForPick the form is tested twice per round. The first test chooses between EventPreprocess and AltKeyZoom, or neither. The second, after eachReturn, turns away the menus that the pre-processing serves. I name the first choice preprocessEvent and the closing decision reachesDispatch. The eachReturn call stays visible in the loop between them, because its place is part of what callers rely on: the component program passes a callback there.

Two things must not shift in that loop. InDrawingArea is computed before the pre-processing, since the pre-processing may clear the event, and I leave that line alone. The closing decision must see the event word after the pre-processing. I therefore pass r, which is a reference to the result block, so reachesDispatch reads the current word. preprocessEvent works on the frame's own Pick, so a rewritten pick is seen by eachReturn and by the decision, as now.

For concrete picks, suppose a program with commonEvents returns event 1 with menu 50 and entry 12, and the pre-processing leaves both as they are. CommonEvents::servedMenu accepts menus 50 to 56 and 100, so the present loop continues; reachesDispatch returns false and the loop goes round again. With menu 8 and entry 13, both versions leave the loop. With entry 0 on menu 8, both keep waiting.

I considered private member functions, but they would have to be declared in the class, which reaches every program that includes the frame, and none of them needs these pieces. The frame already offers shell(), form(), view(), grid() and events() publicly, along with Directories, Design and Pick. Functions local to this file can therefore do the work with what is already public. Splitting StartUp into two whole functions, one per form, would be the other route, but it would repeat the common stages and let them drift apart.

Error reporting depends on Location, so I leave every assignment to it in StartUp rather than inside the new functions. Each new function that StartUp uses is called after the stage has been set and inside the same try block. A RunError from showMainMenu, for instance, is still reported under kViewReset, and one from readDirectories under kDirectories. The final MessageLineClear also stays where it is, after the afterShow step.

A test should pin the order for both forms: with a pending reset, View.Set comes before Menu.Show in one and after it in the other, and without one no View.Set comes from this stage. For a program without the file menu, it is worth checking that a symbol directory set in afterLayerStates survives start-up and that menuFields runs exactly once. For the wait, a pick of a served menu and a pick with entry 0 should both be passed over, with eachReturn still called for each.

@@ -16,6 +16,78 @@
 #include "shell/module_resources.h"
 
 namespace aw {
+
+namespace {
+
+// Steps are optional; an empty function is skipped, as calling it would throw.
+void runStep(const std::function<void()>& step) {
+    if (step) step();
+}
+
+// The functions below hold what differs with the form of the program (FrameForm), each with the
+// whole course of every form, so that StartUp and WaitForPick read as one sequence.
+
+// With the file menu all directories are read. Without it only the job directory is written; the
+// others stay as the program may have set them in an earlier step.
+void readDirectories(RecreationFrame& frame) {
+    KernelClient& k = frame.shell().kernel();
+    if (frame.form().fileMenu) {
+        frame.Directories = ReadDirectorySlots(k);
+        return;
+    }
+    k.Slot.Read(string_slot::kJobDirSlot);
+    frame.Directories.job = k.Xfer.Get();
+}
+
+// MenuFieldsInit calls the program's step itself, between the display option and the grid captions;
+// without a file menu the step is called directly. Either way it runs once.
+void fillMenuFields(RecreationFrame& frame, const std::function<void()>& menuFields) {
+    if (!frame.form().fileMenu) {
+        runStep(menuFields);
+        return;
+    }
+    MenuFieldsInit(frame.shell(), frame.Directories, frame.Design.jobName, frame.grid(), frame.view(),
+                   menuFields);
+    PathCaptions(frame.shell().kernel(), frame.Directories);
+}
+
+// Shows the main menu and serves a pending view reset: after the menu by the copy taken at start,
+// or before it by the parameter itself.
+void showMainMenu(RecreationFrame& frame) {
+    KernelClient& k = frame.shell().kernel();
+    auto showMenu = [&] {
+        k.Menu.Select(RecreationFrame::kMainMenu, 0);
+        k.Menu.Show(RecreationFrame::kMainMenu, 0);
+    };
+    auto resetView = [&] {
+        k.View.Set(0, 0, frame.view().Zoom);
+        frame.view().Redraw();
+    };
+    if (frame.form().keepsViewResetPending) {
+        showMenu();
+        if (frame.ViewResetPending != 0) resetView();
+    } else {
+        if (k.Param.Get(param_byte::kViewResetPending) != 0) resetView();
+        showMenu();
+    }
+}
+
+// What runs on a cursor event ahead of the program; it may rewrite the pick or clear the event.
+void preprocessEvent(RecreationFrame& frame) {
+    if (frame.form().commonEvents)
+        frame.events().EventPreprocess(frame.Pick);
+    else if (frame.form().altKeyZoom)
+        frame.view().AltKeyZoom(frame.Pick);
+}
+
+// A pick with no entry selected names nothing to do; the menus the pre-processing serves never
+// reach the dispatch, whether it cleared the event or not.
+bool reachesDispatch(const FrameForm& form, const ResultBlock& result, const CursorPick& pick) {
+    if (form.commonEvents && CommonEvents::servedMenu(pick.menu)) return false;
+    return result.event == 1 && pick.entry != 0;
+}
+
+}  // namespace
 
 RecreationFrame::RecreationFrame(Shell& shell, const GraphicsProfile& profile)
     : OwnName(profile.program.name),
@@ -37,15 +109,11 @@
 }
 
 void RecreationFrame::StartUp(const StartUpSteps& steps) {
-    // Steps are optional; an empty function is skipped, as calling it would throw.
-    auto run = [](const std::function<void()>& step) {
-        if (step) step();
-    };
     try {
         Location = frame_location::kStartUp;
         OpenGraphicsScreen();
         if (form_.restoresLayerStates) LayerStateRestore(sh_);
-        run(steps.afterLayerStates);
+        runStep(steps.afterLayerStates);
 
         Location = frame_location::kParameters;
         view_.ReadZoom();
@@ -61,41 +129,22 @@
         StartLayoutDrawing();
 
         Location = frame_location::kDirectories;
-        if (form_.fileMenu) {
-            Directories = ReadDirectorySlots(k_);
-        } else {
-            k_.Slot.Read(string_slot::kJobDirSlot);
-            Directories.job = k_.Xfer.Get();
-        }
+        readDirectories(*this);
         Design = DesignNameLookup(sh_);
         k_.Layer.Apply();
-        run(steps.afterDirectories);
-        run(steps.beforeMenus);
+        runStep(steps.afterDirectories);
+        runStep(steps.beforeMenus);
 
         Location = frame_location::kMenuFiles;
         ModuleResourceLoader(sh_, MenuBaseName);
         k_.Layer.Apply();
-        // MenuFieldsInit calls steps.menuFields itself, between the display option and the grid
-        // captions; without a file menu the step is called directly. Either way it runs once,
-        // after the menus are loaded.
-        if (form_.fileMenu) {
-            MenuFieldsInit(sh_, Directories, Design.jobName, grid_, view_, steps.menuFields);
-            PathCaptions(k_, Directories);
-        } else {
-            run(steps.menuFields);
-        }
-        run(steps.afterMenus);
+        // The entries written here exist only once the menus are loaded.
+        fillMenuFields(*this, steps.menuFields);
+        runStep(steps.afterMenus);
 
         Location = frame_location::kViewReset;
-        auto resetView = [&] {
-            k_.View.Set(0, 0, view_.Zoom);
-            view_.Redraw();
-        };
-        if (!form_.keepsViewResetPending && k_.Param.Get(param_byte::kViewResetPending) != 0) resetView();
-        k_.Menu.Select(kMainMenu, 0);
-        k_.Menu.Show(kMainMenu, 0);
-        if (form_.keepsViewResetPending && ViewResetPending != 0) resetView();
-        run(steps.afterShow);
+        showMainMenu(*this);
+        runStep(steps.afterShow);
         sh_.MessageLineClear();
     } catch (const RunError& error) {
         Fatal(error);
@@ -128,16 +177,10 @@
         Pick = CursorPick{r.menu, r.item, r.x, r.y};
         // Taken before the pre-processing, which may clear the event.
         InDrawingArea = r.event == 1 && k_.Param.Get(param_byte::kDrawingAreaPick) == 1;
-        if (form_.commonEvents)
-            events_.EventPreprocess(Pick);
-        else if (form_.altKeyZoom)
-            view_.AltKeyZoom(Pick);
-        // Runs after every return of the cursor, including those that the tests below turn away.
-        if (eachReturn) eachReturn();
-        // A pick with no entry selected names nothing to do; the menus the pre-processing serves
-        // never reach the dispatch, whether it cleared the event or not.
-        if (form_.commonEvents && CommonEvents::servedMenu(Pick.menu)) continue;
-        if (r.event == 1 && Pick.entry != 0) break;
+        preprocessEvent(*this);
+        // Runs after every return of the cursor, including those that the test below turns away.
+        runStep(eachReturn);
+        if (reachesDispatch(form_, r, Pick)) break;
     }
     pickClick(sh_);
     sh_.MessageLineClear();
